When a scholar's record holds a bank that is missing from the bank list, the edit form shows the first entry of the drop-down, as if that entry were the record's bank. The user cannot tell that a different bank is stored. After picking an entry, the user also cannot return to the stored bank without leaving the form. In this case the form should say which bank the record holds and what saving will do with it. It should also offer a way to keep that bank after a pick. This matters because this account receives the scholarship.

The constructor fills m_banca and then selects the record's bank through findData. For an id that is not listed, findData gives -1 and std::max turns that into 0, so the combo box shows its first entry. The real id survives only in m_bancaInitiala, which formular() returns while m_bancaAtinsa is false. The saved data is therefore correct, but the screen says something else.

There is a second consequence. The activated handler sets m_bancaAtinsa to true, and it also fires when the entry already shown is picked again. From then on formular() reads the combo box, and no statement in this handler or in formular() sets the flag back. For a listed bank this does no harm, because the user can pick the same bank again. For a missing bank there is no entry to go back to, so one accidental pick loses the stored id for the rest of the dialog.

Take a record with bank 7 and a list that holds only bank 3. Today the form opens on the first entry, which stands for no bank, and formular() gives 7. If the user opens the drop-down and confirms that first entry, formular() gives std::nullopt, although the combo box looks the same before and after. With the new behaviour, the form opens with a note that the record's bank, code 7, is not in the list and stays unchanged while no other is picked. Confirming the first entry changes the note to say that the bank will be cleared on saving, and a button appears that brings 7 back.

The obvious alternative is to add an extra entry for the missing bank to the combo box. I decide against it because it changes the contents and the initial index of a control that other code may inspect by position. It would also offer as a normal choice a bank that the list no longer carries. A note beneath the combo box leaves the entries, the initial selection and the result of an untouched form as they are.

The note needs three texts, because there are three outcomes that matter: the bank is kept, it is replaced by the picked one, or it is cleared. I put the wording in a small function in the anonymous namespace that takes the id, the state of m_bancaAtinsa and whether the current entry has valid data. Calling formular() to get the answer looks tempting, but the note is first filled in while the constructor is still running. The holder fields are created only after this point, so formular() would dereference null pointers there.

I create the note and the button only when the lookup fails, so a form whose bank is listed, or whose record has no bank, gets no new widgets. I also leave out an id of 0. FormularElevBursier sends the bank 0 when none is chosen, so a record that carries 0 most likely means no bank, and a note about code 0 would mislead. To avoid a second lookup, I keep the result of findData in a local variable and use it both for the selection and for this test.

The note has to be refreshed after m_bancaAtinsa changes. Qt calls slots in the order in which they were connected, so a second activated connection made after the existing one sees the flag already set. The button's handler resets the flag, puts the combo box back on index 0 and refreshes the note. Calling setCurrentIndex does not emit activated, so the reset cannot mark the combo box as touched again. Index 0 is also where such a record starts, so the change guard, which probably compares the fields with their opening values, should see no leftover difference in the combo box.

The button is visible only while there is a pick to take back, so it hides itself when it is clicked. Hiding a focused widget makes Qt move the focus to another one, so I give the focus to m_banca first. That is also where the user would look next. The button uses the kit's quiet text variant, because it is a minor action beside the field and should not compete with the footer buttons.

Nothing in the header has to change. The note and the button belong to the scrolled widget, and the lambdas capture pointers to them, so no new members are needed. The comments on m_bancaInitiala and in formular() do need correcting, because they say that the record's bank applies until the user picks an entry, and it now applies again after a pick is taken back.

A test should open the form with bank 7 and a list without it, and check that the note mentions 7, that the button is hidden and that formular().banca is 7. Picking bank 3 should give 3, and pressing the button should give 7 again with the combo box on index 0. Confirming the first entry should give no bank and the clearing text. A record whose bank is listed, one without a bank and one with the id 0 should each produce neither the note nor the button.

@@ -4,7 +4,8 @@
  * formular() reads them back into another, which is checked and turned into JSON. The save
  * function's answer decides the ending: nothing accepts the dialog, a text is shown and the form
  * stays open. The flag m_salveaza drives the buttons through _arataStare while the answer is
- * awaited.
+ * awaited. When the bank list lacks the record's bank, a note under the combo box names it and
+ * says what a save will do with it.
  */
 #include "screens/burse/elev_edit_dialog.h"
 
@@ -42,6 +43,17 @@
 
 constexpr char16_t kNotaVerificareElevEdit[] = u"  — debifează doar pe răspunderea ta (ex. CNP din R. Moldova)";
 
+// What a save will do with the record's bank `id` when the list lacks it: keep it, put the picked
+// bank in its place, or clear it.
+QString notaBancaElevEdit(int id, bool atinsa, bool areBanca)
+{
+    if (!atinsa)
+        return u"Banca din fișă (cod %1) nu e în listă. Rămâne neschimbată cât timp nu alegi alta."_s.arg(id);
+    if (areBanca)
+        return u"Banca din fișă (cod %1) va fi înlocuită la salvare cu cea aleasă."_s.arg(id);
+    return u"Banca din fișă (cod %1) va fi ștearsă la salvare."_s.arg(id);
+}
+
 } // namespace
 
 ElevEditDialog::ElevEditDialog(const QJsonObject &inregistrare, const QList<QJsonObject> &banci, Salvare salveaza,
@@ -53,7 +65,7 @@
     resize(560, 640);
     const FormularElevBursier f = FormularElevBursier::dinInregistrare(inregistrare);
     // Kept apart from the combo box, which cannot show a bank missing from the list. formular()
-    // returns this value until the user picks an entry.
+    // returns this value until the user picks an entry, and again once that pick is taken back.
     m_bancaInitiala = f.banca;
 
     auto *exterior = new QVBoxLayout(this);
@@ -109,12 +121,42 @@
         m_banca->addItem(b.denumire, b.id ? QVariant(*b.id) : QVariant());
     // findData gives -1 for an id that is not listed, and max turns it into 0. A record with bank
     // 7 and no such entry therefore shows the first one, while m_bancaInitiala still holds 7.
-    m_banca->setCurrentIndex(f.banca ? std::max(0, m_banca->findData(*f.banca)) : 0);
+    const int pozitie = f.banca ? m_banca->findData(*f.banca) : 0;
+    m_banca->setCurrentIndex(std::max(0, pozitie));
     // activated fires only on a user's choice, not on the setCurrentIndex above, and also when the
     // entry already shown is picked again. That lets the user confirm the displayed bank on
     // purpose.
     connect(m_banca, &QComboBox::activated, this, [this] { m_bancaAtinsa = true; });
     col->addWidget(m_banca);
+    // A listed bank can be picked again, but a missing one has no entry to go back to. The note
+    // tells what becomes of it, and the button takes a pick back. The id 0 stands for no bank.
+    if (pozitie < 0 && *f.banca != 0) {
+        auto *nota = new QLabel(corp);
+        nota->setObjectName(u"notaBanca"_s);
+        nota->setWordWrap(true);
+        kit::ton(nota, kit::Ton::avertisment);
+        auto *pastreaza = new QPushButton(u"Păstrează banca din fișă"_s, corp);
+        pastreaza->setObjectName(u"pastreazaBanca"_s);
+        kit::varianta(pastreaza, kit::Varianta::text);
+        const auto arataNota = [this, nota, pastreaza, id = *f.banca] {
+            nota->setText(notaBancaElevEdit(id, m_bancaAtinsa, m_banca->currentData().isValid()));
+            pastreaza->setVisible(m_bancaAtinsa);
+        };
+        // Connected after the handler above, so m_bancaAtinsa is already set when this runs.
+        connect(m_banca, &QComboBox::activated, this, arataNota);
+        connect(pastreaza, &QPushButton::clicked, this, [this, arataNota] {
+            m_bancaAtinsa = false;
+            m_banca->setCurrentIndex(0);
+            // Before the button hides, or Qt would choose where the focus goes.
+            m_banca->setFocus();
+            arataNota();
+        });
+        auto *rand = new QHBoxLayout;
+        rand->addWidget(nota, 1);
+        rand->addWidget(pastreaza);
+        col->addLayout(rand);
+        arataNota();
+    }
     col->addWidget(separatorElevEdit(corp));
     m_titular = _tf(u"Titular cont (dacă nu e elevul)"_s, u"titular"_s, f.titular, false);
     adauga(m_titular);
@@ -201,10 +243,11 @@
     f.cont = m_cont->text();
     f.cnpTit = m_cnpTit->text();
     f.titular = m_titular->text();
-    // The record's own bank until the user picks an entry.
+    // The record's own bank unless a pick of the user's stands.
     const QVariant banca = m_banca->currentData();
-    // There are three outcomes: an untouched combo gives the record's own bank, even if that is
-    // none; a picked entry with an id gives that id; a picked entry without one clears the bank.
+    // There are three outcomes: a combo that is untouched, or whose pick was taken back, gives the
+    // record's own bank, even if that is none; a picked entry with an id gives that id; a picked
+    // entry without one clears the bank.
     f.banca = m_bancaAtinsa ? (banca.isValid() ? std::optional<int>(banca.toInt()) : std::nullopt) : m_bancaInitiala;
     f.faraCnp = m_faraCnp->isChecked();
     f.verificaCnp = m_verificaCnp->isChecked();
